When an icon cannot be put on a crafting tab or another HUD part, the interface says nothing. A wrong icon name, a template without the named node, a background without extent and an empty icon all end as a blank or odd part with no hint of the cause. Name the icon, the target node, its parent and the reason on the error stream in each of these cases. An icon whose target has no extent should also no longer be squashed to nothing. Calls without a parent or an icon sheet stay quiet.

`attachIcon` looks up a child of the parent by name and an icon on the icon sheet by name, and returns if either is null. Four causes end in that one return: no parent, no sheet, a child name that is not found, and an icon name that is not found. The first two are ordinary, because the interface passes null for parts that were never created. The other two are mistakes in a name or in a scene file, and today they look exactly like the ordinary cases.

A second weak spot is the measuring of the child. The result of `child->getBounds(boxLower, boxUpper)` is ignored, although the function returns a bool. The box then feeds the stretch near the end, where the icon is scaled by the box's size divided by the icon's size. If the box is flat along an axis, the factor for that axis is 0. The icon vanishes, and its matrix has no inverse, so `Transformation` keeps the matrix itself in place of the inverse. The function already guards the opposite case, an icon without extent, but that guard also returns silently.

Two inputs show the difference. With an existing parent named `tab`, a child `background` and the icon name `no-such-icon`, the present lines return without a word. The new lines change nothing in the scene either, but they print `interface: icon "no-such-icon" for "background" in "tab": the icon sheet has no icon of that name`. With a 20 by 10 icon and a background 40 wide and 0 high, the present lines scale the copy by 2 and 0. The new lines leave the copy's transformation as cloned and report that the target node has no extent.

I separate the ordinary cases from the mistakes by testing `parent` and `iconSheet` first and returning quietly. After that test, a null `child` or `icon` can only mean that a name was not found. I check the two separately instead of stopping at the first, so a call with both names wrong gives two lines, and whoever mends the scene files learns everything in one run. The return that follows still needs both nodes, so nothing is attached and no earlier icon is destroyed when a lookup fails.

For the flat or unmeasured box I considered returning before the clone, which would treat the target like a missing child. By then the earlier icon is already destroyed, so the target would end up with no icon node at all, whereas today it gets one. Code elsewhere may look for a child named `icon`, so I prefer to keep attaching the copy and skip only the fitting. This also matches the empty icon, which stays attached without a stretch. The check therefore stands after the copy has its own transformation and its name, and before the pivot is touched.

The measuring itself has to stay where it is, ahead of the clone. Measured afterwards, the child's bounds would probably include the new icon, and an empty background would then look as large as the icon placed on it. That is why I keep the result of `getBounds` in a local variable and test it a few lines later. The comparison uses `<=` on both axes, so a box with zero width or zero height counts as having no extent, just as a failed measurement does.

The error stream is the right channel here. `attachIcon` returns void and its declaration is shared, so a status result would reach into other files. An exception would turn a cosmetic fault into a failed start. The interface's build step already prints the names it finds missing, so a printed line probably suits the people who work on the scene files. The text needs the parent's name as well, because the target is called `background` in several calls and that name alone would not say which part is affected.

Node names are `std::u16string`, while `fprintf` takes bytes, so a small conversion is needed. Printable ASCII passes through, and any other unit becomes a question mark. The icon names I know of in the program are plain ASCII, so a full UTF-8 conversion would add code without making these messages clearer. Both helpers go into the `hud_layout` namespace, because the folder's sources share translation units.

The crafting tabs can be built more than once, since both the start menu's actions and the game call `buildCraftingTabs`. A lasting fault is therefore reported again at each build. I accept that: the number of lines is bounded by twice the number of icons asked for, and remembering what was already printed would need state that the interface does not otherwise want.

A test should pin the scene more than the wording. For a background with zero height, it should find exactly one child named `icon`, with the same matrix as the icon on the sheet and not a singular one. For an unknown icon name or child name, the target's children should be the same before and after the call. For an empty icon, the copy should still be attached. A normal icon on a normal background should fill the box as before, because the new checks do not apply to it.

@@ -4,7 +4,8 @@
  * edge or the middle of the window with a fixed offset, reading sizes where a part must be centred
  * or stand beside another. Parts that do not exist pass through the helpers as null and are
  * skipped. The order matters for the chat box, whose width depends on the equipment slots already
- * placed. Tabs are copies of one template, each given an icon fitted to its background.
+ * placed. Tabs are copies of one template, each given an icon fitted to its background. An icon
+ * that cannot be found or fitted is named on the error stream, with the reason.
  */
 #include "interface/interface.h"
 
@@ -21,6 +22,8 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -109,6 +112,25 @@
     // its full 400.
     const float room = (W - right) / scale - 2 * margin;
     chat.setSizeXY(std::clamp(room, fullWidth / 2, fullWidth), height, true);
+}
+
+// Scene names are UTF-16 and the error stream takes bytes. Printable ASCII passes as it is, any
+// other unit shows as a question mark.
+std::string reportedName(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t unit : name)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+    return text;
+}
+
+// One line for an icon that could not be found or fitted: which icon, for which node below which
+// parent, and why.
+void reportIconFault(const std::u16string& iconName, const std::u16string& childName, const quoral::Node& parent,
+                     const char* fault)
+{
+    std::fprintf(stderr, "interface: icon \"%s\" for \"%s\" in \"%s\": %s\n", reportedName(iconName).c_str(),
+                 reportedName(childName).c_str(), reportedName(parent.name).c_str(), fault);
 }
 
 } // namespace hud_layout
@@ -230,8 +252,16 @@
 
 void Interface::attachIcon(quoral::Node* parent, const std::u16string& childName, const std::u16string& iconName)
 {
-    quoral::Node* child = parent ? parent->find(childName) : nullptr;
-    quoral::Node* icon = iconSheet ? iconSheet->find(iconName) : nullptr;
+    // A part or a sheet that was never created is no fault; a name not found in one that exists is.
+    if (!parent || !iconSheet)
+        return;
+    quoral::Node* child = parent->find(childName);
+    quoral::Node* icon = iconSheet->find(iconName);
+    // Each is reported by itself, so that a call with both names wrong shows both.
+    if (!child)
+        reportIconFault(iconName, childName, *parent, "the target node does not exist");
+    if (!icon)
+        reportIconFault(iconName, childName, *parent, "the icon sheet has no icon of that name");
     if (!child || !icon)
         return;
     quoral::Engine& engine = *child->engine;
@@ -242,13 +272,19 @@
             engine.destroyNode(old);
 
     Vector2f boxLower, boxUpper;
-    child->getBounds(boxLower, boxUpper);
+    const bool boxMeasured = child->getBounds(boxLower, boxUpper);
 
     // The copy needs a transformation of its own: the pivot, the move and the stretch below are
     // meant for this tab, not for the icon on the sheet.
     quoral::Node* copy = icon->clone(child);
     copy->makeTransformationUnique();
     copy->name = u"icon";
+    // A box that is flat along an axis would scale the icon by 0 there, which hides it and leaves
+    // its matrix without an inverse. The copy keeps the transformation it has on the sheet instead.
+    if (!boxMeasured || boxUpper.x <= boxLower.x || boxUpper.y <= boxLower.y) {
+        reportIconFault(iconName, childName, *parent, "the target node has no extent, the icon is not fitted");
+        return;
+    }
     quoral::Transformation& t = *copy->transformation;
 
     // Turned and scaled about its own middle.
@@ -271,11 +307,13 @@
     translation = Vector2f(translation.x + move.x, translation.y + move.y);
     t.update(true);
 
-    // An icon without extent (an empty one) has nothing to stretch.
+    // An icon without extent (an empty one) has nothing to stretch. It stays attached all the same.
     const float iconWidth = iconUpper.x - iconLower.x;
     const float iconHeight = iconUpper.y - iconLower.y;
-    if (iconWidth == 0 || iconHeight == 0)
-        return;
+    if (iconWidth == 0 || iconHeight == 0) {
+        reportIconFault(iconName, childName, *parent, "the icon has no extent and is not stretched");
+        return;
+    }
     // The axes are scaled separately, so the icon fills the box even if its proportions change: a
     // 20 by 10 icon in a 40 by 40 box is scaled by 2 and 4.
     t.deformation.currentValue().scaleXY((boxUpper.x - boxLower.x) / iconWidth,
